EngineState::find scans the whole download list from the front every time, and its callers hold state_mutex while it runs. A download far down a long list pays for every record before it on each lookup, even when the same thread asks for the same id again and again. Please make such repeated lookups cheap regardless of the record's position, and keep them cheap when the list shifts a little in between. An id that is in the list once must still yield its record, and an unknown id must still yield nullptr. The list's order must not matter.

EngineState::find walks downloads from index 0 and compares each id until one matches. The cost of a lookup is therefore the record's position in the list, and a miss costs the whole list. The comment above it says that the download code holds state_mutex while it uses the pointer, so this walk happens inside the critical section, and other threads that want the state wait for it.

The loop looks small, but a Download is a large record with several strings, optionals and vectors, which I put at several hundred bytes on a 64-bit build. Comparing the id of the next record therefore usually touches a new cache line. What the scan wastes is repetition: each engine task runs on a thread of its own, and a thread that works for one download most probably asks for that download's id every time. Today it learns nothing from its previous answer.

I let each thread remember the index where its last successful lookup ended, in a thread_local last_found_index, and start the next search there. The index is only a guess. The search clamps it to the current list size and returns a record only after comparing its id, so a stale guess costs time but never produces a wrong record. Since the variable belongs to one thread, it needs no lock or atomic, and two jobs on different threads do not overwrite each other's guess. A thread that uses more than one engine is also safe, because the guess is a plain index and not a pointer into a particular list.

There are two obvious alternatives. A map from id to index would give constant-time lookups, but it would have to live in EngineState and be updated wherever downloads changes, and downloads is a public member that other code can modify directly. A binary search would need the list to be sorted by id. Ids are handed out in ascending order through next_id, but nothing in this function guarantees that the list keeps that order, so I do not want correctness or speed to depend on it.

Checking only the remembered index and then rescanning from the front would lose the benefit as soon as an earlier record is removed, because every later record moves down by one. So find_index_near looks at the start index first and then alternates between the record below and the next one above, moving outwards until both ends are reached. Each record is compared at most once, so a miss costs exactly as many comparisons as it does now. When the guess lies beyond the end of a shortened list, the search begins at the end and goes backwards.

Take a list of 400 downloads where the wanted id is at index 349. Today every lookup makes 350 comparisons. With the new code the first lookup on a fresh thread starts at index 0 and also makes 350, but the next one on that thread makes 1. If the record at index 10 is then removed, the wanted record sits at index 348, and the lookup compares index 349, then 348, and finds it in 2. An id that is not in the 400 records costs 400 comparisons before and after, returns nullptr both times, and leaves the remembered index alone.

Two things do get different. A thread that jumps between distant records can pay more for one near the front than it does today, although never more than one pass over the list. Also, if two records shared an id, the present loop would always return the first, while the new search returns whichever it meets first from its starting point. Ids come from next_id and are meant to be unique, so I accept that, but it is still worth checking that a loaded state file cannot contain duplicates.

A test should pin down the results rather than the speed. On one thread it should find a record near the end, remove an earlier one and find it again, then shrink the list below the remembered index and look up a survivor. It should also cover an empty list, an unknown id between two successful lookups, a list whose ids are not in order, and two separate EngineState objects searched in turn.

@@ -3,12 +3,16 @@
  * the saved state. It marks downloads that finished before a crash and makes a secure random IPC
  * token. It hands these parts to Engine's constructor, which sets up the clock, shared HTTP client
  * and global rate limiter and moves the loaded downloads and settings into its state.
+ * EngineState's lookup by id is here too. It runs under the state lock, so each thread starts its
+ * search where its previous one ended.
  */
 #include "engine/engine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -23,6 +27,33 @@
 
 namespace {
 
+// Where this thread's last successful lookup found its record. A download's threads ask for the
+// same id again and again, so the next lookup starts here. It is only a guess: the list may have
+// changed since, or be another engine's.
+thread_local std::size_t last_found_index = 0;
+
+// The index of the download with `id`, or the list's size when there is none. Looks at `start`
+// first and then ever farther out on both sides, so a record that moved a little because others
+// were added or removed is still found quickly. Compares each record at most once.
+std::size_t find_index_near(const std::vector<Download>& downloads, std::uint64_t id,
+                            std::size_t start) {
+    const std::size_t count = downloads.size();
+    // The records from `below` up to but not including `above` have been compared already.
+    std::size_t below = std::min(start, count);
+    std::size_t above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (downloads[above].id == id) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (downloads[below].id == id) return below;
+        }
+    }
+    return count;
+}
+
 // Follows up to 15 redirects (the options' default) with the engine's time limits.
 std::shared_ptr<const HttpClient> make_shared_client(const HttpTiming& timing) {
     HttpClientOptions options;
@@ -32,13 +63,14 @@
 
 }  // namespace
 
-// A linear search that returns a pointer into downloads, or nullptr; the download code holds
-// state_mutex while it uses the pointer.
+// Returns a pointer into downloads, or nullptr; the download code holds state_mutex while it uses
+// the pointer. Asking again for the id this thread found last usually takes one comparison; an
+// unknown id takes a pass over the whole list.
 Download* EngineState::find(std::uint64_t id) {
-    for (Download& download : downloads) {
-        if (download.id == id) return &download;
-    }
-    return nullptr;
+    const std::size_t index = find_index_near(downloads, id, last_found_index);
+    if (index == downloads.size()) return nullptr;
+    last_found_index = index;
+    return &downloads[index];
 }
 
 // Options may replace the clock and the wall clock; otherwise the system ones are used. The global
